When a profile cut is simulated, the marker does not follow the Prof* moves. Only the current point in the output state advances, so the user cannot see the lead move, the cut, the slow part before the contour's end or the lead-out. The simulation should move the marker along these moves, lines and arcs alike, in the feed colour while cutting and in the rapid colour otherwise. It should return to the rapid colour once the contour is done. After Esc, no further profile template move should be shown. The blocks written in NC output must stay exactly as they are.

RunProfileTemplate is the function through which the Prof* templates run, apart from the ProfLead move that opens a program whose first path has no rapid line, which goes through PositioningMove. It stores the target in run.state.Target, and then each of its three ways of writing a move is guarded by run.Output(). In the simulation none of them applies, so the function only copies Target.x and Target.y into Current. Its own comment says as much: the move is written in NC output and the current point follows in both modes.

NcRun carries a marker for the simulation, and SimulationMarker already has what is needed: ShowToolOn for the colour, MoveAlongLine and MoveAlongArc for the way. The header describes the emitters as running a template in NC output and moving the marker in the simulation. The profile templates only do the first half of that. Since cut_simulation.cpp calls EmitProfilePath, this is a path that users reach.

Take a lead-out from (0,0) to (10,0) whose split point t is (4,0). Today the simulation runs ProfCutSm2 and ProfCutSm3, Current becomes (4,0) and then (10,0), and the marker gets no call at all. With the change the marker is told that the tool is on and goes from (0,0) to (4,0), then from (4,0) to (10,0). Current ends at (10,0) as before.

The natural place for this is RunProfileTemplate itself and not its callers. Lines, split arcs, quarter arcs of a hole and the lead moves along a group's rapid and lead-in lines all arrive there with a motion and a target, and Centre is in the state for the arcs. I therefore send the simulation to a function of its own, ShowProfileMove, right after Target is set, and leave the rest of the function to NC output. The run.Output() tests further down then have nothing left to decide and can go.

One alternative is to call LinearMove and the ArcMove functions when the run is not in output mode. I decide against it because those switch the tool on, and profile cutting is documented as having no tool switching. It would change ToolIsOn in one mode only. Telling the marker its colour directly gives the same picture without touching the tool state.

The colour follows from the motion: kMotionRapid shows the rapid colour and every other motion the feed colour. I set it before each shown move instead of remembering the last one. ShowToolOn only states a colour, so repeating the same value should be harmless, and no new state has to be kept in step with the marker.

Moves that go nowhere need care. When ProfCutDist2 is 0, the point t of the lead-out is its start, so the ProfCutSm2 move has equal ends. Asking the marker to travel a line of no length is pointless, so a line whose ends print the same is not shown. SamePrintedPoint already answers that question with the tolerance of the output, which is below 1.5 grid steps.

For arcs, equal ends are ambiguous. An arc from (10,0) to (10,0) may be a last piece with a Sweep of 0, or it may be a full turn with a Sweep of 2π. MoveAlongArc receives only the centre, the two ends and the direction, so it probably reads equal ends as a whole circle. I therefore skip an arc with equal printed ends only when Sweep is at most half a turn. The sweep of 0 is left out, and the full turn is still shown.

The short-arc and nearly-closed handling stays with NC output. Both exist because a controller reads rounded coordinates and could take a sliver for a circle or the reverse. The marker receives the unrounded points, so it can follow the arc as it is drawn, in one piece. For a motion of kMotionClockwise it is told to go clockwise, and the other arc motion goes the other way.

Esc matters more once the marker really travels, because these moves now take visible time. A hole or a split member consists of several template moves, so stopping only between members would let the remaining pieces run on after the key. ShowProfileMove therefore returns at once when StopFlag is set, and from then on the current point stays where the last shown move left it. In NC output this check is never reached, so a program cannot lose a block through it.

The members that are not cut go through RapidMove and not through a profile template, both for a line and for a lead-out, and only when ReturnToHomePoint is 1. RapidMove switches the tool off through the tool state, which profile cutting never switched on, so the marker would probably keep the feed colour across that rapid. The two branches are identical, so I put them into one helper, CrossProfileLine, which sets kCompOff, shows the rapid colour and then calls RapidMove. With any other value of ReturnToHomePoint it does nothing, as now.

At the end of a contour the marker would otherwise stay in the feed colour until some later move changes it, and after the last contour of a drawing nothing might. EmitProfileCut therefore shows the rapid colour once the lead-out is done, just before the unloading command. ShowProfileTool does nothing after Esc, so a stopped simulation keeps the colour it had when the user stopped it. That fits the rule that Esc does not switch the tool off.

A run without a marker must keep working, because marker is null by default in NcRun. In that case the simulation moves only the current point, as today, except that it now stops after Esc. In NC output ShowProfileTool returns before it looks at the marker. The templates, block modes and order of the RunTemplate calls are untouched, so the text of a program does not change.

A test can use a marker that records its calls with OutputMode 0. For the lead-out above it should see the two lines with the tool shown on, and a final call that shows it off. A t equal to the line's start should give one line instead of two. An arc piece with equal ends and a Sweep of 0 should give no arc, while a marker that sets StopFlag during its first move should receive no second profile move. It still has to be checked that the simulation's own marker copes with the many short moves of a profile cut at its usual speed.

@@ -210,14 +210,64 @@
 
 // [SECTION] profile
 
-// A Prof* template, with the move it stands for: written in NC output, the current point follows in both modes.
+bool IsArcMotion(int motion) { return motion == kMotionClockwise || motion == kMotionCounterClockwise; }
+
+// The colour of the simulation's marker in a profile cut: the feed colour while it cuts, the rapid colour while it
+// does not. Profile cutting switches no tool, so the marker is told directly and ToolIsOn stays as it is. After Esc
+// the marker keeps the colour it has.
+void ShowProfileTool(NcRun& run, bool cutting) {
+    if (run.Output() || run.marker == nullptr || run.state.StopFlag) return;
+    run.marker->ShowToolOn(cutting);
+}
+
+// True when a move goes nowhere: its ends print the same and it is no arc of more than half a turn (a whole circle
+// ends where it starts, too).
+bool IsMoveInPlace(const NcRun& run, int motion, const Point3d& from, const Point3d& to) {
+    if (!SamePrintedPoint(run, from, to)) return false;
+    return !IsArcMotion(motion) || run.state.Sweep <= std::numbers::pi;
+}
+
+// A profile move in the simulation: the marker goes from the current point to the target, along the line or along
+// the arc about the centre, and the current point follows. After Esc nothing moves any more, so that a hole or a
+// split member stops at its next piece.
+void ShowProfileMove(NcRun& run, int motion) {
+    if (run.state.StopFlag) return;
+    const Point3d from = ToDrawingPoint(run.state.Current);
+    const Point3d to = ToDrawingPoint(run.state.Target);
+    if (run.marker != nullptr && !IsMoveInPlace(run, motion, from, to)) {
+        ShowProfileTool(run, motion != kMotionRapid);
+        if (IsArcMotion(motion)) {
+            run.marker->MoveAlongArc(ToDrawingPoint(run.state.Centre), from, to, motion == kMotionClockwise);
+        } else {
+            run.marker->MoveAlongLine(from, to);
+        }
+    }
+    run.state.Current.x = run.state.Target.x;
+    run.state.Current.y = run.state.Target.y;
+}
+
+// A member of a profile cut that is not cut: crossed by a rapid without compensation when ReturnToHomePoint is 1,
+// else passed over. The marker shows the rapid in the rapid colour.
+void CrossProfileLine(NcRun& run, const Member& line) {
+    if (run.runtime.ReturnToHomePoint != 1) return;
+    run.state.WantedComp = kCompOff;
+    ShowProfileTool(run, false);
+    RapidMove(run, line.end);
+}
+
+// A Prof* template, with the move it stands for: written in NC output, shown by the marker in the simulation
+// (ShowProfileMove). The current point follows in both modes, in the simulation until Esc.
 // An arc too short to be told from a whole circle by its printed ends is written as straight moves through points
 // of it (ShortArcPoints), each with the template; an arc of nearly a whole turn is written in two halves (see
 // ArcMove).
 void RunProfileTemplate(NcRun& run, const CompiledTemplate& compiled, int motion, const Point3d& target) {
     run.state.Target = ToNcPoint(target);
-    const bool arc = motion == kMotionClockwise || motion == kMotionCounterClockwise;
-    if (run.Output() && arc && IsShortArcMove(run.state, run.runtime)) {
+    if (!run.Output()) {
+        ShowProfileMove(run, motion);
+        return;
+    }
+    const bool arc = IsArcMotion(motion);
+    if (arc && IsShortArcMove(run.state, run.runtime)) {
         // Straight moves, written as the profile's lines are: without a radius.
         const double radius = run.state.Radius;
         run.state.Radius = 0.0;
@@ -230,7 +280,7 @@
         run.state.Radius = radius;
         return;
     }
-    if (run.Output() && arc && IsNearlyClosedArcMove(run.state, run.runtime)) {
+    if (arc && IsNearlyClosedArcMove(run.state, run.runtime)) {
         const double sweep = run.state.Sweep;
         run.state.Sweep = sweep / 2;
         run.state.Target = ArcMiddle(run.state);
@@ -238,7 +288,7 @@
         run.state.Target = ToNcPoint(target);
         RunTemplate(run.state, run.runtime, compiled, motion, kBlockAlways);
         run.state.Sweep = sweep;
-    } else if (run.Output()) {
+    } else {
         RunTemplate(run.state, run.runtime, compiled, motion, kBlockAlways);
     }
     run.state.Current.x = run.state.Target.x;
@@ -329,9 +379,8 @@
         run.state.ToolKind = contourTool;
         run.state.WantedComp = CompensationOf(side);
         RunProfileTemplate(run, rt.ProfCutStr, kMotionLinear, line.end);
-    } else if (rt.ReturnToHomePoint == 1) {
-        run.state.WantedComp = kCompOff;
-        RapidMove(run, line.end);
+    } else {
+        CrossProfileLine(run, line);
     }
 }
 
@@ -386,9 +435,8 @@
         run.state.WantedComp = CompensationOf(side);
         RunProfileTemplate(run, rt.ProfCutSm2, kMotionLinear, t);
         RunProfileTemplate(run, rt.ProfCutSm3, kMotionLinear, line.end);
-    } else if (rt.ReturnToHomePoint == 1) {
-        run.state.WantedComp = kCompOff;
-        RapidMove(run, line.end);
+    } else {
+        CrossProfileLine(run, line);
     }
 }
 
@@ -560,6 +608,8 @@
         }
     }
     if (leadOutReached) EmitProfileLeadOut(run, members.back(), first, contourTool, side, record);
+    // The contour is done: no tool is switched off here, so the marker is given the rapid colour itself.
+    ShowProfileTool(run, false);
     EmitUnloadCommand(run, record);
 }
 
